The balance table tests should give a full and honest account of the shipped tables in one run. Today a fatal check on one stage ends the whole test, so later stages go unexamined. The spawn line and payback tests pass without looking at anything when the stage table is missing, and their failures do not say which stage is wrong. A repeated stage icon shows up only as a wrong total. We want missing tables and log lines from loading a stage to fail these tests, every stage to get its turn, each stage failure to name its stage, and the stage cards to be checked separately from the fish lists.

These tests guard tables that people tune by hand, so their value lies in what they say when a row is wrong. I start from that question: if someone breaks two or three rows at once, does a single run point at all of them? At present it does not, and in one situation two of the tests say nothing at all.

The silent situation comes from how the loops are bounded. stageCount() counts rows until the first one without a stage_icon, so it returns 0 when the stage table is not loaded. EveryStageLoadsCompletely protects itself with ASSERT_GE(stages, 10), but the spawn line and payback tests simply loop while number <= stageCount(). With a count of 0 their bodies never run, and both tests pass.

The fixture does not catch this either. SetUp calls loadShippedTables(), which calls loadGameTables() and drops the string naming the tables that could not be read. The payback test has a further problem: it calls back() directly on the result of readCannonList(). That list is empty when the cannon table is missing, and back() on an empty vector is undefined behaviour, so the result could be a crash rather than a readable failure.

I therefore want SetUp to assert that all four tables are present, using hasTable() with the names CannonInfo, StageInfo, FishInfo and Table already publish. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to work with absent data. Changing loadShippedTables() itself would affect other users of that shared fixture, some of which may have reasons to tolerate a missing table. This rule belongs to the balance tests, so I keep it here.

Take a run where stage.csv is not in the assets folder. Under the present code stageCount() gives 0, the spawn line test checks no fish and reports success. With the assertion in SetUp, the same run fails with "stage.csv could not be read" before the body starts, and it does so in each test of the fixture.

The second weakness is how far a fatal check reaches. An ASSERT returns from the function it stands in, and today that function is the whole test. Suppose stage 3 has four bosses but only three entries in bossTimers. ASSERT_EQ on the two sizes leaves the test there, so the missions of stage 3 are not examined, and neither is anything in stages 4 to 10. Whoever fixes the timers then has to run again to learn about the next mistake.

The remedy is to run the checks of one stage inside their own function. A forEachStage() helper in the fixture loads each stage and passes it to a callable, so a fatal check inside the callable returns from that call only and the next stage still gets its turn. The helper also holds the minimum of ten stages, which means the spawn line and payback tests get that floor too instead of only the first test.

I considered value-parameterized tests, which would give every stage its own test name. They need their list of parameters when the tests are registered, whereas the stage count is known only after a fixture has loaded the tables. Hard-coding ten would miss any later stage, and reading the file at registration would duplicate the loading. A callable per stage gives the same isolation without either drawback.

Within the first test I also turn the fatal checks into EXPECT ones. None of them protects a later dereference: the boss list, the timers, the cannon fish count and the two quest pointers are only compared, and the loop that follows walks getRecords(). An EXPECT still fails the test on exactly the same values, so nothing becomes more lenient. In the stage 3 example, the run now reports the timer mismatch, goes on to the missions and fish ids of stage 3, and then continues with stage 4.

The log check deserves similar care. It streams only log.lines().front(), so a stage with three missing cells names one of them. A small loadStage() function can capture the log during the load and add one failure per line. All stage tests load through it, because a crossing or a payback computed from default values means little. This introduces no new demand on the tables: the first test already requires the same loads, with the same kWideWindow, to be silent.

Failure context improves through the same helper. The spawn line test traces only fish->id, and the payback test does not trace its cannon fish at all, although every stage has "cannonfish" and "fakecannonfish". A failed 0.4 bound there leaves the reader guessing which stage it belongs to. With the stage trace in forEachStage() and a fish trace around that check, the message carries both.

The stage cards are a separate concern from the fish lists, so I give background, icon and name their own test. Uniqueness is currently judged at the end by comparing icons.size() with the number of stages. If stages 2 and 7 of ten show the same fish, that reports 9 against 10 and no more. Checking the result of icons.insert(icon) at each stage fails under the trace "stage 7" and prints the icon. The card test contains no fatal check inside the callable, so every stage reaches the insertion, and the condition is as strict as the total was.

A few details need attention. StageInfo is movable and its header promises that moving keeps the FishInfo pointers valid, so returning one from loadStage() is safe. ADD_FAILURE() is not fatal, so it may be used in a function that returns a value. The callable must return void for ASSERT to compile, which holds for these lambdas. The payback test keeps its own assertion that the cannon list is not empty, because a table can be present and still yield no cannon. Since the file now names FishInfo, std::string and std::vector directly, it should include their headers itself.

What these tests should pin down stays the same for healthy tables: the numeric bounds, the spawn line limits and the payback range all keep their values. The useful thing to verify by hand is the failing side, by removing one table, by breaking two stages at once and by repeating an icon, and then reading whether the output names each fault.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CannonInfo.h"
 #include "DataTest.h"
+#include "FishInfo.h"
 #include "StageInfo.h"
 
 namespace {
@@ -16,6 +19,10 @@
     void SetUp() override {
         DataTest::SetUp();
         loadShippedTables();
+        // Without its tables a test would find nothing to check, and pass.
+        for (const char* name : {CannonInfo::kTableName, StageInfo::kTableName,
+                                 FishInfo::kTableName, Table::kLineTableName})
+            ASSERT_TRUE(table()->hasTable(name)) << name << " could not be read";
     }
 
     Table* table() { return Table::getSharedTable(); }
@@ -29,6 +36,29 @@
             ++count;
         }
         return count;
+    }
+
+    /// The stage of `row`; each line its load logs is a failure.
+    StageInfo loadStage(const std::string& row) {
+        testing_support::LogCapture log;
+        StageInfo stage = StageInfo::load(row, kWideWindow);
+        for (const std::string& line : log.lines())
+            ADD_FAILURE() << line;
+        return stage;
+    }
+
+    /// Runs `check(stage, row)` on every stage, with the stage named in each failure. An
+    /// ASSERT inside `check` ends the checks of that stage only.
+    template <typename Check>
+    void forEachStage(Check check) {
+        const int stages = stageCount();
+        ASSERT_GE(stages, 10);
+        for (int number = 1; number <= stages; ++number) {
+            const std::string row = std::to_string(number);
+            SCOPED_TRACE("stage " + row);
+            const StageInfo stage = loadStage(row);
+            check(stage, row);
+        }
     }
 };
 
@@ -49,25 +79,16 @@
 }
 
 TEST_F(BalanceTablesTest, EveryStageLoadsCompletely) {
-    int stages = stageCount();
-    ASSERT_GE(stages, 10);
-    std::set<std::string> icons;
-    for (int number = 1; number <= stages; ++number) {
-        std::string row = std::to_string(number);
-        SCOPED_TRACE("stage " + row);
-        testing_support::LogCapture log;
-        StageInfo stage = StageInfo::load(row, kWideWindow);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-
-        ASSERT_FALSE(stage.bosses.empty());
+    forEachStage([](const StageInfo& stage, const std::string&) {
+        EXPECT_FALSE(stage.bosses.empty());
         EXPECT_EQ(stage.bosses.size() % 2, 0u);  // every boss slot has its alternative
-        ASSERT_EQ(stage.bossTimers.size(), stage.bosses.size());
+        EXPECT_EQ(stage.bossTimers.size(), stage.bosses.size());
         for (int timer : stage.bossTimers)
             EXPECT_GE(timer, 20);  // warning and cannon fish fit
-        ASSERT_EQ(stage.cannonFishes.size(), 2u);
+        EXPECT_EQ(stage.cannonFishes.size(), 2u);
         EXPECT_GE(stage.normalFishes.size(), 6u);
-        ASSERT_NE(stage.quest1Fish, nullptr);
-        ASSERT_NE(stage.quest2Fish, nullptr);
+        EXPECT_NE(stage.quest1Fish, nullptr);
+        EXPECT_NE(stage.quest2Fish, nullptr);
         EXPECT_GT(stage.quest1Num, 0);
         EXPECT_GT(stage.quest2Num, 0);
 
@@ -76,23 +97,30 @@
             EXPECT_TRUE(ids.insert(fish->id).second) << fish->id << " is listed twice";
             EXPECT_FALSE(fish->model.empty()) << fish->id;
         }
+    });
+}
+
+TEST_F(BalanceTablesTest, EveryStageCardShowsItsOwnFish) {
+    std::set<std::string> icons;
+    forEachStage([&](const StageInfo& stage, const std::string& row) {
+        std::set<std::string> ids;
+        for (const auto& fish : stage.getRecords())
+            ids.insert(fish->id);
         int background = table()->readInt(StageInfo::kTableName, row, "stage_bg");
         EXPECT_GE(background, 1);
         EXPECT_LE(background, 5);
         std::string icon = table()->readString(StageInfo::kTableName, row, "stage_icon");
         EXPECT_TRUE(ids.count(icon)) << icon;
         EXPECT_FALSE(table()->readString(StageInfo::kTableName, row, "stage_name").empty());
-        icons.insert(icon);
-    }
-    EXPECT_EQ(icons.size(), static_cast<size_t>(stages));  // every card shows its own fish
+        EXPECT_TRUE(icons.insert(icon).second) << icon << " is on an earlier card too";
+    });
 }
 
 TEST_F(BalanceTablesTest, EverySpawnLineCrossesTheScreen) {
-    for (int number = 1; number <= stageCount(); ++number) {
-        StageInfo stage = StageInfo::load(std::to_string(number), kWideWindow);
+    forEachStage([](const StageInfo& stage, const std::string&) {
         for (const auto& fish : stage.getRecords()) {
             SCOPED_TRACE(fish->id);
-            ASSERT_FALSE(fish->spawnLines.empty());
+            EXPECT_FALSE(fish->spawnLines.empty());
             EXPECT_GT(fish->speed, 0);
             EXPECT_GE(fish->spawn_num, 1);
             for (const auto& line : fish->spawnLines) {
@@ -105,7 +133,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // What one net hit on a fish of the kind pays back per coin of the bullet: the mean coins of a
@@ -122,9 +150,10 @@
 // its bullet and a whole net most of it; the balance simulator (tools/balancesim) checks the
 // whole battles.
 TEST_F(BalanceTablesTest, EveryKindPaysBackItsShareOfANet) {
-    const int strongestPower = CannonInfo::readCannonList().back().multiply_power;
-    for (int number = 1; number <= stageCount(); ++number) {
-        StageInfo stage = StageInfo::load(std::to_string(number), kWideWindow);
+    const std::vector<CannonInfo> cannons = CannonInfo::readCannonList();
+    ASSERT_FALSE(cannons.empty());
+    const int strongestPower = cannons.back().multiply_power;
+    forEachStage([&](const StageInfo& stage, const std::string&) {
         std::vector<FishInfo*> kinds = stage.normalFishes;
         kinds.insert(kinds.end(), stage.bosses.begin(), stage.bosses.end());
         for (const FishInfo* fish : kinds) {
@@ -138,9 +167,11 @@
             EXPECT_GE(paid, 0.15);
             EXPECT_LE(paid, 0.33);
         }
-        for (const FishInfo* fish : stage.cannonFishes)
+        for (const FishInfo* fish : stage.cannonFishes) {
+            SCOPED_TRACE(fish->id);
             EXPECT_GE(returnPerHit(*fish), 0.4);
-    }
+        }
+    });
 }
 
 }  // namespace
